The terminal view's tests are too loose about folding and do not look at how a line is written. The check of which shown line stands for a hidden one accepts any earlier shown line, so the cursor could jump to the top of the report unnoticed. Opening regions by depth and the default folding are not compared with the region tree, and neither are titles and indents. Please pin these down on the example reports. Also cover the written line: its indent, fold sign, folded note, colour, visible control characters and the bounded length of a very long line.

The place that worries me most is the loop over every line in the folding test. It takes `document.ShownLineFor(line)` and asks two things: that the answer is one of the shown lines, and that it is not greater than `std::max(line, expected.front())`. Both are necessary, but together they are far from sufficient, because any shown line before the asked one satisfies them.

A small report makes this concrete. Say line 0 is the title of region A, line 1 is text, line 2 is the title of a nested region B, line 3 is text in B, lines 4 and 5 are the two region ends, and line 6 is text after both. With A open and B closed, the shown lines are 0, 1, 2 and 6. For line 3 the present checks accept 0, 1 or 2, although only 2, the title of the closed region, is right. An implementation that answered 0 for everything would pass, even for line 1, which is shown and should stand for itself.

The contract in `document.h` is precise: a line stands for itself, for the title of the outermost closed region that holds it, or, when it is a region end, for the shown line before it. All three cases reduce to one rule over the sorted list of shown lines, namely the last one that is not after the asked line. A closed region hides everything directly after its title, so that title is the last shown line before any line it hides. A region end is never shown itself, so the rule gives the shown line before it.

I therefore want a small helper, `ExpectedStanding`, that takes the shown lines and does a `std::upper_bound` followed by one step back. The step back is safe because line 0 is always shown: a region end needs an earlier start, and a closed region hides only lines after its title. For the example above, line 3 now has to give 2. With B open as well, the shown lines are 0, 1, 2, 3 and 6, and both region ends at 4 and 5 have to give 3.

I could instead climb the region tree in the test, looking for the outermost closed parent. I prefer not to, because the implementation probably does something very similar and a shared misunderstanding would go unnoticed. The search over the shown lines is independent of the tree, and `expected` is already at hand in that loop. The two existing assertions stay, since they still give a clearer message when the answer is grossly wrong. Next to them I compare `IsShown` with membership in `expected` for each line, region ends included.

The second weakness is in `Foldings`. It calls `OpenToLevel` for levels 0 to 3 and stores whatever flags result. That is a fine source of inputs for the walking test, but it says nothing about whether those flags are the right ones. If `OpenToLevel(1)` opened regions of depth 1 as well as depth 0, the walk would still be consistent with the flags it was given.

So the depth rules need a test of their own, stated against `Region::depth`. The header says that `OpenToLevel` opens regions nested less than `levels` deep and closes the rest, so the expected flag is simply `depth < levels`. I take the levels in the order 0, 3, 1, 2, so that successive calls have to both open and close regions. An ascending order would not make a call close what an earlier level had opened.

The default folding has a similar rule: top regions open, except the iteration blocks, and the rest closed. I check it right after the last level call, when regions of depth 1 are open and have to be closed again. `SetLevelOpen` differs from the other two because it must leave the other depths alone. I start from every folding that `Foldings` yields, close depth 0 and open depth 1, and expect deeper regions to keep their previous flags. A region at depth 2 that was open stays open, whatever happened above it.

It also makes sense to feed the results of `SetLevelOpen` into `Foldings` itself. An open region inside a closed one is exactly the state where the outermost closed region matters, and so far only the random flags are likely to reach it. Opening one depth over closed regions, and closing one depth among open ones, produces it deliberately. If a report has no region at a given depth the call changes nothing, so this is safe on all the examples.

Titles and indentation come next, because the written line depends on them. A title sits at its region's depth, a line inside sits one deeper, and a line outside every region sits at 0. `ExpectedIndent` derives that from `RegionOfLine`, and I skip region ends because they are never written. Besides the examples I use the small nested report, with display level 4 on the inner region. Its title must have indent 1, which separates nesting from the display level in the markup.

For the written line, `FormatLine` is what the reader finally sees, and these tests do not call it yet. Over the examples I can check the indent and sign of each shown line at four levels of folding. For the indent I ask that the first character that is not a blank comes no earlier than the indent. That tolerates report text with leading blanks of its own, and also an empty line, where `find_first_not_of` returns `npos`. For a title the sign must stand exactly at the indent: `-` when open and `+` when closed.

A handmade report covers what the examples may lack. Its title has a green prefix and an escape sequence, so the text must contain `A^[[1m`, the colour must be 0, 128, 0, and the folded title must carry its note at `noteColumn`. With unicode signs the closed title starts with ▸ and the open one with ▾. A text line with its own prefix `?255128  0}` must report 255, 128, 0 and must not show the prefix. I do not fix the number inside the note, because the header gives only its form, " (N lines)", and does not say which lines N counts.

The header also promises that a very long line costs only about a screen's width, while the note of a folded title is always present. I use a title and a text line of 1 << 20 characters each and ask for 100 columns. The text line must give at least 100 columns and less than a hundredth of its length. That bound is generous on purpose: the exact amount read ahead is an implementation detail, and only the order of magnitude matters. The folded title must still have its note. The report only views the text it is given, so the string has to stay alive in the test.

The new formatting tests belong after the column tests, where `HasControl` and `ColumnCount` are already in use. They need no locale fixture, since the only characters beyond ASCII are the two fold signs, which I compare as bytes. The comment at the top of the file should mention that the writing of lines is covered, and the comment above `Foldings` should mention the single depths. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `Document` and `FormatLine`.

@@ -1,5 +1,6 @@
 // The terminal view's logic on the example reports: which lines show under
-// any folding, moving over them both ways, search against the server's,
+// any folding, moving over them both ways, how each is indented and
+// written, search against the server's,
 // jumps, the history's chart, the key table, the reload watch, and every
 // control character kept off the terminal.
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     return shown;
 }
 
+// The shown line that stands for `line`, worked out from the shown lines:
+// the last of them that is not after it.  A closed region's title comes
+// right before the lines it hides, so it is the one found for them.
+LineNumber ExpectedStanding(const std::vector<LineNumber>& shown, LineNumber line) {
+    // Line 0 always shows, so there is one at or before every line.
+    return *(std::upper_bound(shown.begin(), shown.end(), line) - 1);
+}
+
+// How deep a line is shown, worked out from the region tree: a title at its
+// region's depth, the lines inside one deeper, 0 outside every region.
+int ExpectedIndent(const Report& report, LineNumber line) {
+    const int id = report.RegionOfLine(line);
+    if (id == tarnview::kNoRegion) return 0;
+    const tarnview::Region& region = report.Regions()[id];
+    return region.line == line ? region.depth : region.depth + 1;
+}
+
 std::vector<LineNumber> WalkForward(const Document& document) {
     std::vector<LineNumber> lines;
     // The walk goes from FirstShown through NextShown until it returns nothing.
@@ -74,7 +92,7 @@
 }
 
 // Every way of folding tried: the default, all open, all closed, each
-// level, and random flags.
+// level, one depth alone open or closed, and random flags.
 std::vector<std::vector<bool>> Foldings(const Report& report) {
     Document document(report);
     // The default folding comes first, taken from a freshly built Document.
@@ -84,6 +102,15 @@
     for (int levels = 0; levels < 4; ++levels) {
         // OpenToLevel is tried at levels 0 to 3, each flag vector saved after the call.
         document.OpenToLevel(levels);
+        foldings.push_back(document.OpenFlags());
+    }
+    for (int depth = 0; depth < 3; ++depth) {
+        // One depth open among closed regions leaves open regions inside closed ones.
+        document.OpenToLevel(0);
+        document.SetLevelOpen(depth, true);
+        foldings.push_back(document.OpenFlags());
+        document.OpenAll();
+        document.SetLevelOpen(depth, false);
         foldings.push_back(document.OpenFlags());
     }
     // The fixed seed gives the same 20 random foldings on every run.
@@ -114,6 +141,10 @@
                 ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), standing)) << name << " line " << line;
                 // The bound is the line itself, or the first shown line for lines before it.
                 ASSERT_LE(standing, std::max(line, expected.front())) << name << " line " << line;
+                // Of the shown lines up to this one, only the last may stand for it.
+                ASSERT_EQ(standing, ExpectedStanding(expected, line)) << name << " line " << line;
+                ASSERT_EQ(document.IsShown(line), std::binary_search(expected.begin(), expected.end(), line))
+                    << name << " line " << line;
             }
             // Steps of a screen land where single steps do.
             const LineNumber first = document.FirstShown();
@@ -146,6 +177,59 @@
             }
         }
     }
+}
+
+TEST(TerminalDocument, LevelsAndTheDefaultFollowTheRegionsDepth) {
+    for (const std::string& name : kExamples) {
+        const auto report = OpenExample(name);
+        const auto& regions = report->Regions();
+        Document document(*report);
+        // In this order the calls have to open regions as well as close them.
+        for (const int levels : {0, 3, 1, 2}) {
+            document.OpenToLevel(levels);
+            for (std::size_t id = 0; id < regions.size(); ++id) {
+                ASSERT_EQ(document.IsOpen(static_cast<int>(id)), regions[id].depth < levels) << name << " region " << id;
+            }
+        }
+        document.OpenDefault();
+        for (std::size_t id = 0; id < regions.size(); ++id) {
+            const bool open = regions[id].depth == 0 && regions[id].kind != tarnview::RegionKind::kIteration;
+            ASSERT_EQ(document.IsOpen(static_cast<int>(id)), open) << name << " region " << id;
+        }
+        // Setting one depth leaves the regions at the others as they were.
+        for (const std::vector<bool>& before : Foldings(*report)) {
+            document.SetOpenFlags(before);
+            document.SetLevelOpen(0, false);
+            document.SetLevelOpen(1, true);
+            for (std::size_t id = 0; id < regions.size(); ++id) {
+                const int depth = regions[id].depth;
+                ASSERT_EQ(document.IsOpen(static_cast<int>(id)), depth == 1 || (depth > 1 && before[id]))
+                    << name << " region " << id;
+            }
+        }
+    }
+}
+
+TEST(TerminalDocument, TitlesAndIndentsFollowTheRegionTree) {
+    for (const std::string& name : kExamples) {
+        const auto report = OpenExample(name);
+        const Document document(*report);
+        for (LineNumber line = 0; line < report->LineCount(); ++line) {
+            const tarnview::LineKind kind = report->LineAt(line).kind;
+            ASSERT_EQ(document.IsTitle(line), kind == tarnview::LineKind::kRegionStart) << name << " line " << line;
+            // End lines are never shown, so they have no indent to check.
+            if (kind == tarnview::LineKind::kRegionEnd) continue;
+            ASSERT_EQ(document.IndentLevel(line), ExpectedIndent(*report, line)) << name << " line " << line;
+        }
+    }
+    // The nesting counts, not the display level 4 of the inner region.
+    const auto nested = Report::FromText("#region 1, A\nx\n#region 4, B\ny\n#endregion\n#endregion\nz\n");
+    const Document document(*nested);
+    EXPECT_EQ(document.IndentLevel(0), 0);
+    EXPECT_EQ(document.IndentLevel(1), 1);
+    EXPECT_EQ(document.IndentLevel(2), 1);
+    EXPECT_EQ(document.IndentLevel(3), 2);
+    EXPECT_EQ(document.IndentLevel(6), 0) << "after both regions";
 }
 
 TEST(TerminalDocument, AReportWithoutLinesOrEndedEarly) {
@@ -332,6 +416,64 @@
     // Three wide characters take 6 columns, so both texts can't fit whole in 9 columns, yet the
     // result is still exactly 9.
     EXPECT_EQ(ColumnCount(StatusLine("\xe8\xa1\xa8\xe8\xa1\xa8\xe8\xa1\xa8", "\xe8\xa1\xa8\xe8\xa1\xa8\xe8\xa1\xa8", 9)), 9u);
+}
+
+TEST(TerminalLineFormat, EveryShownLineIsIndentedAndEveryTitleSigned) {
+    for (const std::string& name : kExamples) {
+        const auto report = OpenExample(name);
+        Document document(*report);
+        for (int levels = 0; levels < 4; ++levels) {
+            document.OpenToLevel(levels);
+            for (const LineNumber line : WalkForward(document)) {
+                const auto shown = FormatLine(document, line, false, 200);
+                const auto indent = static_cast<std::size_t>(ExpectedIndent(*report, line) * kIndentPerLevel);
+                ASSERT_FALSE(HasControl(shown.text)) << name << " line " << line;
+                // The report's own text may start with more blanks, or be empty (npos).
+                ASSERT_GE(shown.text.find_first_not_of(' '), indent) << name << " line " << line;
+                ASSERT_EQ(shown.title, document.IsTitle(line)) << name << " line " << line;
+                if (!shown.title) continue;
+                const bool open = document.IsOpen(document.RegionAt(line));
+                ASSERT_EQ(shown.text.at(indent), open ? '-' : '+') << name << " line " << line;
+                if (open) ASSERT_EQ(shown.noteColumn, std::string::npos) << name << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(TerminalLineFormat, SignNoteColourAndControlsOfALine) {
+    const auto report = Report::FromText("?000128000}#region 1, A\x1b[1m\nx\x01\n?255128  0}y\n#endregion\n");
+    Document document(*report);
+    document.SetOpen(0, false);
+    const auto closed = FormatLine(document, 0, false, 80);
+    EXPECT_NE(closed.text.find("A^[[1m"), std::string::npos) << closed.text;
+    EXPECT_EQ(closed.colour, (tarnview::Colour{0, 128, 0}));
+    ASSERT_NE(closed.noteColumn, std::string::npos);
+    EXPECT_EQ(closed.text.substr(closed.noteColumn, 2), " (") << closed.text;
+    EXPECT_NE(closed.text.find(" lines)", closed.noteColumn), std::string::npos) << closed.text;
+    EXPECT_TRUE(FormatLine(document, 0, true, 80).text.starts_with("\xe2\x96\xb8")) << "closed";
+    document.SetOpen(0, true);
+    EXPECT_TRUE(FormatLine(document, 0, true, 80).text.starts_with("\xe2\x96\xbe")) << "open";
+    EXPECT_NE(FormatLine(document, 1, false, 80).text.find("x^A"), std::string::npos);
+    // The colour prefix is read, not shown.
+    const auto orange = FormatLine(document, 2, false, 80);
+    EXPECT_EQ(orange.colour, (tarnview::Colour{255, 128, 0}));
+    EXPECT_EQ(orange.text.find("?255"), std::string::npos) << orange.text;
+}
+
+TEST(TerminalLineFormat, ALongLineCostsAScreenAndAFoldedTitleKeepsItsNote) {
+    const std::string huge(1 << 20, 'x');
+    // The report only views the text, which therefore has a name of its own here.
+    const std::string text = "#region 1, " + huge + "\n" + huge + "\nshort\n#endregion\n";
+    const auto report = Report::FromText(text);
+    Document document(*report);
+    document.SetOpen(0, false);
+    const auto title = FormatLine(document, 0, false, 100);
+    ASSERT_NE(title.noteColumn, std::string::npos);
+    EXPECT_NE(title.text.find(" lines)", title.noteColumn), std::string::npos);
+    document.SetOpen(0, true);
+    const auto line = FormatLine(document, 1, false, 100);
+    EXPECT_GE(ColumnCount(line.text), 100u);
+    EXPECT_LT(line.text.size(), huge.size() / 100);
 }
 
 TEST(TerminalNavigation, IterationBlocksInTurnAndByNumber) {
